Several encoder diagnostic tests check what the scripted controller has received as soon as a stop or close returns. The controller reads on its own thread, so these tests can fail although the program behaved correctly. They should give the controller bounded time to receive the expected lines.

The stop character and the velocity restore await no reply, and `ScriptedPeer` reads its input on its own thread. When the stop or close returns, the bytes have probably left the program, but nothing guarantees that the peer has recorded them. The mid-run test evaluates `endsWith(StopAndRestore)` straight after the ending, the repeated-Escape test counts stop characters at the same moment, and the unreadable-reply test compares `received().mid(before)` directly after `btn_stop->click()`. Each of these can fail because of thread scheduling alone.

The reopening test has the same problem in its baseline. If the peer has not yet recorded the earlier run's ending when `before` is taken, those lines count as traffic of the second opening. The comparison then sees `"\x03\r\n10.000000 1 snv\r\n\x03\r\n"` instead of `"\x03\r\n"`. The 50 ms wait further down does not help, because it comes after the baseline. Waiting for `StopAndRestore` inside the `earlierRun` branch puts the baseline after those lines. In the repeated-Escape test, a slow peer gives a difference of 0 stop characters where 1 is expected. With the tail awaited before the counts, the stop character is already recorded and the difference is 1.

I use the peer's `waitForTail` with a limit of 1000 ms. It returns once the bytes are there, so the normal case stays quick, and a missing restore still fails the test. `QTRY_VERIFY` is the obvious alternative, but it processes events while it waits, so it would also accept a restore sent by some later event rather than by the ending itself. A fixed sleep in every place would be slower and still a guess.

A tail match alone is not enough for the unreadable velocity, where `onStop` is only the stop character. A wrong velocity command sent right behind it could still be in transit when the tail matches. I therefore allow another 50 ms before the exact comparison, which stays in place. The existing counts and comparisons also remain, so the tests still pin down one stop character for both Escapes, no new `gnv`, and only the stop character from a window closed without a run.

@@ -238,7 +238,8 @@
     end(dialog, ending);
 
     QVERIFY(!dialog.Timer1->isActive());
-    QVERIFY(controller.received().endsWith(StopAndRestore));
+    // The peer reads on its own thread, so the last lines may reach it after the ending returned.
+    QVERIFY(controller.peer->waitForTail(StopAndRestore, 1000));
     // The request count is taken after the ending and again 200 ms later. An equal count shows
     // that no timer tick asked for another sample.
     const qsizetype asked = controller.samplesAsked();
@@ -269,11 +270,12 @@
     });
     end(dialog, Ending::EscapeKey);
 
+    // The counts below are of what the peer has read, so its thread must have caught up first.
+    QVERIFY(controller.peer->waitForTail(StopAndRestore, 1000));
     // Exactly one stop character went out for both Escapes, and no new "gnv" was sent, so Start
     // was refused.
     QCOMPARE(controller.received().count("\x03\r\n") - stopsBefore, 1);
     QCOMPARE(controller.received().count(" 1 gnv\r\n"), startsBefore);
-    QVERIFY(controller.received().endsWith(StopAndRestore));
     QVERIFY(idle(dialog));
     // Nothing keeps the link held once the stop has finished.
     QVERIFY(!LinkHeld());
@@ -340,6 +342,10 @@
     // Only the bytes sent after this point are compared with the expected stop.
     const qsizetype before = controller.received().size();
     dialog.btn_stop->click();
+    // The peer reads on its own thread: wait for the stop to reach it, then allow 50 ms for any
+    // line wrongly sent behind it.
+    QVERIFY(controller.peer->waitForTail(onStop, 1000));
+    QTest::qWait(50);
     QCOMPARE(controller.received().mid(before), onStop);
     QVERIFY(idle(dialog));
 }
@@ -363,6 +369,9 @@
         dialog.btn_diagClick();
         QTRY_VERIFY(dialog.run().samplesTaken() >= 5);
         dialog.close();
+        // The earlier run's last lines must have reached the peer before the count below, or they
+        // would pass for traffic of the second opening.
+        QVERIFY(controller.peer->waitForTail(StopAndRestore, 1000));
     }
     const qsizetype before = controller.received().size();
     dialog.show();
